Restyling source in the editor does more work per line than the styling needs. For each line, styleText allocates a new string and a new vector, asks Scintilla for the line's start twice, and sends a separate styling message for every run of equal styles and another for the line break. Typing and scrolling both go through this path, so its cost grows with the number of lines and the density of tokens. Make restyling a range cheaper in messages and allocations, while the resulting colours, stored line states, fold levels and header flags stay exactly as they are now.

The time in this path goes into talking to Scintilla and into short-lived buffers, as well as into scanning. For every line, LineText sends SCI_POSITIONFROMLINE, SCI_GETLINEENDPOSITION and SCI_GETTEXTRANGE and returns a fresh std::string. The loop then asks for the line's start a second time, asks for the start of the next line, and calls startStyling. After that comes one setStyling call per run of equal styles, plus one more for the line break. Finally the line state and fold level are stored.

On top of the messages, each line builds a std::vector<int> with one int per byte, fills it one element at a time, and then walks it again to find the runs. So the styles are expanded to bytes, only to be compressed back into runs that Scintilla has to expand again when it stores them.

A short line shows the effect. Take `end x` followed by a single LF, and suppose the scanner reports a keyword, a space and an identifier, whose attribute indices are 1, 2 and 5. The vector becomes 1,1,1,2,5, which gives three runs, and the break gets the plain style, which is also 5. That makes four setStyling calls. With three messages from LineText, two position queries, startStyling, the line state and the fold level, the line costs twelve messages.

Scintilla already has a message for this case. SCI_SETSTYLINGEX takes a length and a pointer to one style byte per text byte, and writes them from the current styling position. That is the form the loop has before it looks for runs, except that it uses int where a byte is enough. The attribute table has 24 entries, so each index fits in a char, and the run-merging loop is no longer needed.

The line break can go into the same buffer. I size it as nextStart minus lineStart and fill it with plain first, so the bytes of the break already have the right style when the tokens are written over the text. For `end x` the buffer holds 1,1,1,2,5,5 and goes out in one message. The line then costs six messages: its end position, the next line's start, startStyling, the style bytes, the line state and the fold level.

Reading the text can move out of the loop entirely. The lines from first to last are contiguous, so one SCI_GETTEXTRANGE from the start of the first line to the end of the last line fetches everything, including the breaks in between. Each line is then a string_view into that string. This adds three messages per call, but it removes the separate text copy for each line. Scintilla also needs to be asked for only one new line start per iteration, because each line begins where the previous one, with its break, ended.

I still ask Scintilla for each line's end position rather than searching the fetched text for CR or LF. Scintilla decides what counts as a line break, and a second definition here could disagree with it. The cost is one cheap query per line, and the scanner keeps receiving exactly the text that it receives today, without the break.

I considered going further and collecting the style bytes of the whole range for a single message at the end. I prefer one message per line, because it keeps the present order: a line's styles are in place before its state and fold level are set. Setting a fold level can notify the editor widget, and I don't want such a handler to see levels for lines whose styles haven't been written yet. For the same reason I keep startStyling on every line instead of relying on the styling position to advance by itself.

The scanner takes its line as a string_view, so the lifetime of the text matters. Today each line's string lives for one iteration. With the block read, the string is declared before the loop and lives until styleText returns, so every slice stays valid for as long as the scanner can refer to it. The style buffer is also declared outside the loop, and assign reuses its storage once it has grown to the longest line so far.

The token loop moves into a small helper that scans one line and fills the style bytes. It clips the start and the length of each token to the size of the text, which has the same effect as the present test of k against styles.size(). Clipping to the text rather than to the buffer matters now, because the buffer also covers the break, and a token must never recolour that. A token with a negative attribute still gets the plain style.

Some line shapes need care. An empty line ending in CR LF has no text and two break bytes, so today it gets one setStyling call of length 2; with the byte buffer it gets two plain bytes in one message. An empty last line has no bytes at all: startStyling is still called, as now, and the styling message is skipped. A last line without a break gets a buffer exactly as long as its text. When Scintilla reports no start for the next line, nextStart falls back to the line's end, which is the same value that the present expression, lineStart plus the text size, gives.

One consequence of the block read is that a reversed range has to be handled explicitly. Today, if last is below first, the loop simply doesn't run. Computing a text length from such a range would produce a negative number cast to size_t, so I return before reading any text. Scintilla probably never asks for such a range, but the result should remain that nothing happens.

The end levels can be sized once as well. At present the loop checks the size of endLevels_ on each line and extends it by one entry when needed. Extending it to last + 1 before the loop gives the same final size and the same contents, because every line from first to last writes its own entry. This comes after the resume state has been read, but the order doesn't matter, because a missing entry counts as 0 either way.

A test should compare the results rather than count messages. I would style a document that contains keywords, a string, an empty line, CR LF breaks and a last line without a break, then read back the style of every byte along with the line states and fold levels. The style bytes should match what HighlightLines gives for each token, with Identifier on the breaks. A second check should change a line in the middle and restyle from there, because that exercises a block whose start isn't position 0 and therefore the subtraction of textStart when slicing.

@@ -4,15 +4,18 @@
  * HighlightAttributes, so the name, colours and boldness are looked up per attribute, with fixed
  * text and paper colours for attributes that set none. styleText resumes the scanner from the
  * packed range stored as the previous line's Scintilla line state, plus the fold level kept in
- * endLevels_. For each line it then writes the styles run by run, stores the new end state and
- * sets the fold level and header flag.
+ * endLevels_. The text of all the lines is read with one message and scanned line by line. Each
+ * line's styles are written with one message as well, then its new end state is stored and its
+ * fold level and header flag are set.
  */
 #include "ide/language/editor/zorv_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/language/core/editing/highlighter.h"
@@ -33,16 +36,29 @@
   return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
-// The line's text without its break, since GETLINEENDPOSITION stops before the break. The buffer
+// The document's bytes from start up to end, including any line breaks between them. The buffer
 // has one extra byte for the NUL that SCI_GETTEXTRANGE writes, and that byte is trimmed
 // afterwards.
-std::string LineText(QsciScintilla* editor, int line) {
-  long start = Call(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-  long end = Call(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+std::string TextRange(QsciScintilla* editor, long start, long end) {
   std::string text(static_cast<size_t>(end - start) + 1, '\0');
   editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, text.data());
   text.resize(static_cast<size_t>(end - start));
   return text;
+}
+
+// Scans one line and writes the style of each token over the token's bytes in styles. The caller
+// has filled styles with the plain style for the whole line, its break included, so bytes that no
+// token covers keep that style. text is the line without its break.
+void StyleLine(TSynZORVColor& scanner, std::string_view text, int plain, std::vector<char>& styles) {
+  scanner.SetLine(text);
+  while (!scanner.GetEol()) {
+    const int attribute = scanner.GetTokenAttribute();
+    // Token spans are clipped to the line's text, so they never reach the break.
+    const size_t from = std::min(static_cast<size_t>(scanner.GetTokenPos()), text.size());
+    const size_t length = std::min(scanner.GetToken().size(), text.size() - from);
+    std::fill_n(styles.data() + from, length, static_cast<char>(attribute >= 0 ? attribute : plain));
+    scanner.Next();
+  }
 }
 
 }  // namespace
@@ -107,41 +123,38 @@
     state.FoldLevel = first - 1 < static_cast<int>(endLevels_.size()) ? endLevels_[first - 1] : 0;
     scanner.SetRange(state);
   }
+  // A reversed range has no lines to style.
+  if (last < first) return;
+  // The text of all the lines is read once. The scanner only views its line, so this string has
+  // to live for the whole loop.
+  const long textStart = Call(scintilla, QsciScintillaBase::SCI_POSITIONFROMLINE, first);
+  const long textEnd = Call(scintilla, QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+  const std::string text = TextRange(scintilla, textStart, textEnd);
+  // One style byte per byte of the current line; the storage is reused from line to line.
+  std::vector<char> styles;
+  if (static_cast<int>(endLevels_.size()) <= last) endLevels_.resize(last + 1, 0);
+  // Each line starts where the line above it, with its break, ended.
+  long lineStart = textStart;
   for (int line = first; line <= last; ++line) {
-    std::string text = LineText(scintilla, line);
     // The level before this line's tokens; the line is placed at the lower of this and the lowest
     // level reached within it.
     int startLevel = scanner.FoldLevel();
-    std::vector<int> styles(text.size(), plain);
-    scanner.SetLine(text);
-    while (!scanner.GetEol()) {
-      int attribute = scanner.GetTokenAttribute();
-      int from = scanner.GetTokenPos();
-      int length = static_cast<int>(scanner.GetToken().size());
-      // Token spans are clipped to the line's length.
-      for (int k = from; k < from + length && k < static_cast<int>(styles.size()); ++k) {
-        styles[k] = attribute >= 0 ? attribute : plain;
-      }
-      scanner.Next();
-    }
-    long lineStart = Call(scintilla, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    // The line's end position is before its break.
+    const long lineEnd = Call(scintilla, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     long nextStart = Call(scintilla, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
     // When Scintilla reports no start for the next line (a result below lineStart), the line is
     // treated as having no break.
-    if (nextStart < lineStart) nextStart = lineStart + static_cast<long>(text.size());
+    if (nextStart < lineStart) nextStart = lineEnd;
+    // The line break keeps the plain style.
+    styles.assign(static_cast<size_t>(nextStart - lineStart), static_cast<char>(plain));
+    const std::string_view lineText = std::string_view(text).substr(
+        static_cast<size_t>(lineStart - textStart), static_cast<size_t>(lineEnd - lineStart));
+    StyleLine(scanner, lineText, plain, styles);
     startStyling(static_cast<int>(lineStart));
-    size_t run = 0;
-    // Neighbouring equal styles are merged into one setStyling call; for example, styles 3,3,3,5,5
-    // give a run of 3 then a run of 2.
-    while (run < styles.size()) {
-      size_t next = run;
-      while (next < styles.size() && styles[next] == styles[run]) ++next;
-      setStyling(static_cast<int>(next - run), styles[run]);
-      run = next;
+    if (!styles.empty()) {
+      scintilla->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styles.size()),
+                               styles.data());
     }
-    // The line break keeps the plain style.
-    long breakLength = nextStart - lineStart - static_cast<long>(text.size());
-    if (breakLength > 0) setStyling(static_cast<int>(breakLength), plain);
 
     THighlightLineState endState = scanner.GetRange();
     Call(scintilla, QsciScintillaBase::SCI_SETLINESTATE, line, static_cast<long>(endState.Range));
@@ -152,7 +165,7 @@
     if (endState.FoldLevel > level) fold |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
     Call(scintilla, QsciScintillaBase::SCI_SETFOLDLEVEL, line, fold);
     // Lines above the first restyled one never change, so their end levels stay valid.
-    if (static_cast<int>(endLevels_.size()) <= line) endLevels_.resize(line + 1, 0);
     endLevels_[line] = endState.FoldLevel;
+    lineStart = nextStart;
   }
 }
